The table-driven stream test feeds hex_stream one character at a time. No piece there ever ends one token and opens the next, although real input arrives in longer chunks. Run the rows with pieces of every length, from a single character to more than the whole text, and let a failure say which length broke. Add rows for a second hash inside a comment and for a bad token followed directly by a line feed. Also pin down when a byte is delivered during feeding, and that the token limit holds for a token split between pieces.

The reads_the_same_in_pieces test walks over c.text with substr(i, 1), so each call to feed gets exactly one character. That is the harshest way to make tokens, comments and CRLF straddle pieces. It is also a narrow one, because a single character is either part of a token or a separator, never both. A piece that finishes one token and starts another does not occur in this test.

That shape matters because it is what a program reading a file or a pipe in blocks produces. hex_stream keeps a line number, an open token and a comment flag between calls. A parser that joins the carried token to the rest of it in the next piece, and then goes on in the same piece, has more to get wrong than one that receives single characters. The test on the whole text probably does not help here, since it most likely amounts to one large feed and carries nothing over.

The row crlf_counts_one_line shows the difference. Its text is "83 7C\r\nzz\r\n" and its expected error is line 2, token "zz". Under the present loop the line feed and the two z characters come in three separate calls. With pieces of two characters the calls get "83", " 7", "C\r", "\nz", "z\r" and "\n". The fourth piece both advances the line and opens the bad token, and the fifth completes that token. The expected bytes, 83 and 7C, and the expected error are the same as before.

I could pick a few lengths by hand, say 1, 2 and 7, but then somebody has to argue that these cut each row somewhere interesting, and again for each new row. The rows are short, so trying every length is cheap and needs no such argument. The outer loop therefore runs length from 1 to c.text.size() + 1. The last value gives one piece that holds the whole text. The added 1 is there for the empty row: its size is 0, so the loop still runs once, feeds nothing and calls finish.

The other option is to make the length a second test parameter. That would give each combination its own name, but it would change the names of the existing parameterised tests, which someone may use in a filter. A loop inside the test keeps reads_the_same_in_pieces as it is. The price is that a failure no longer points at one configuration, so a SCOPED_TRACE with the length goes at the top of the loop body. The row is already in the test name.

The stream, the output vector and the error have to be created anew for each length. hex_stream carries its line number forward and feed appends to out, so sharing either would make the second pass start from the leftovers of the first. The rest of the body keeps its logic: it stops feeding at the first error, calls finish only if none came, and compares the bytes, the line and the token. The last piece may be shorter than length, and substr already clamps its count, so that needs no extra code.

Two rows are worth adding because the cuts now give them more to do. In "1 # 2 # 3\n4" a piece can begin inside the comment, just before the second hash. The documented rule is that a hash starts a comment that runs to the end of the line, so the second hash changes nothing and the result is 01 and 04. A parser that toggled its comment flag on each hash would read the 3 as a byte.

The second row is "1 2\nzz\n3", where the bad token is followed directly by the line feed. In the neighbouring rows the bad token is followed by a carriage return, a hash or a space. Here the character that completes the token is also the one that advances the line, so the order of these two steps decides whether the error says 2 or 3. The header promises the token with its line, which is 2. Pieces of two characters deliver "zz" and then "\n3", while pieces of four deliver "zz\n3" in one call.

A table row compares only the final state, so it cannot say when a byte becomes available. The header says that feed appends the bytes of the tokens the piece completes. A separate test follows that step by step: after "8" the vector is empty, and after "3 7C" it holds only 83, because 7C is still open. An empty piece changes nothing, and a hash then completes 7C. Calling finish afterwards adds no byte, since no token is open.

The runaway check needs a companion for the same reason. Its present assertions look at the size of the reported token and at the bytes before it, but not at a token that builds up over several calls. The limit is 41 characters. An implementation that measured only the current piece would let such a token grow as long as each piece stayed short, which defeats the bound on memory.

The new case feeds "83\n" followed by 40 sevens, one character below the limit, and expects no error yet. The next piece is "77 7C". Its first seven brings the token to 41 characters, so the error has to come from this call, on line 2, with the 40 sevens plus one more as its token. The vector still holds only 83, because nothing after a bad token is read. I derive the 40 from token_limit - 1, so the case follows the constant if it changes.

These expectations rest on the documented contract of hex_stream and call only feed and finish, so the parser itself needs no change. The comment at the top of the file does need one, because it lists what the tests outside the table cover. It should now mention the length of the pieces, the moment a byte arrives and the token limit across pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks how hex text becomes bytes, both through read_hex_capture on a whole text and through
  * hex_stream fed piece by piece. One table drives two parameterised tests, so a row must give the
- * same bytes and the same first error either way. The other tests cover what a row cannot show:
- * bytes are appended to a vector already in use, and an overlong token is refused inside feed. A
+ * same bytes and the same first error either way, however long the pieces are. The other tests
+ * cover what a row cannot show: bytes are appended to a vector already in use, a byte comes with
+ * the piece that ends its token, and an overlong token is refused inside feed, even in pieces. A
  * stream is fed until it reports an error, and finish is called only if none came.
  */
 #include "tools/hex_capture.hpp"
@@ -31,6 +32,7 @@
     {"every_white_space", "83\t7C\r\nB0\v00\f30  7F", {0x83, 0x7C, 0xB0, 0x00, 0x30, 0x7F}, {}},
     {"comment_ends_a_token", "83#7C\n7C# x\n", {0x83, 0x7C}, {}},
     {"comment_runs_to_end_of_line_only", "# 00 01\n02 # 03\n04", {0x02, 0x04}, {}},
+    {"hash_inside_a_comment", "1 # 2 # 3\n4", {0x01, 0x04}, {}},
     {"no_final_line_feed", "82 7D", {0x82, 0x7D}, {}},
 
     {"three_digits", "83 7C\n\nB0 100 30", {0x83, 0x7C, 0xB0}, hex_error{3, "100"}},
@@ -44,6 +46,7 @@
     {"non_ascii", "83 \xC3\xA9", {0x83}, hex_error{1, "\xC3\xA9"}},
     {"crlf_counts_one_line", "83 7C\r\nzz\r\n", {0x83, 0x7C}, hex_error{2, "zz"}},
     {"comments_skipped_before_the_error", "# 12 zz\n 34 zz# more\n56", {0x34}, hex_error{2, "zz"}},
+    {"bad_token_ends_its_line", "1 2\nzz\n3", {0x01, 0x02}, hex_error{2, "zz"}},
     {"first_error_wins", "1 2\nbad worse\n", {0x01, 0x02}, hex_error{2, "bad"}},
 };
 
@@ -66,22 +69,27 @@
     }
 }
 
-// The same text in pieces of one character: tokens, comments and CRLF straddle every piece.
+// The same text in pieces of every length, from one character to more than the text has. Pieces of
+// one character make tokens, comments and CRLF straddle them; a longer piece can also end one
+// token and open the next.
 TEST_P(hex_capture, reads_the_same_in_pieces) {
     const hex_case& c = GetParam();
-    bytes out;
-    ferrovane::tools::hex_stream stream;
-    std::optional<hex_error> error;
-    for (std::size_t i = 0; i < c.text.size() && !error; ++i)
-        error = stream.feed(c.text.substr(i, 1), out);
-    // A last token with no separator after it is still open when the text runs out: the 7D of "82
-    // 7D" might yet get a third digit, so only finish can settle it.
-    if (!error) error = stream.finish(out);
-    EXPECT_EQ(out, c.expected);
-    ASSERT_EQ(error.has_value(), c.error.has_value());
-    if (error) {
-        EXPECT_EQ(error->line, c.error->line);
-        EXPECT_EQ(error->token, c.error->token);
+    for (std::size_t length = 1; length <= c.text.size() + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "pieces of length " << length);
+        bytes out;
+        ferrovane::tools::hex_stream stream;
+        std::optional<hex_error> error;
+        for (std::size_t i = 0; i < c.text.size() && !error; i += length)
+            error = stream.feed(c.text.substr(i, length), out);
+        // A last token with no separator after it is still open when the text runs out: the 7D of
+        // "82 7D" might yet get a third digit, so only finish can settle it.
+        if (!error) error = stream.finish(out);
+        EXPECT_EQ(out, c.expected);
+        ASSERT_EQ(error.has_value(), c.error.has_value());
+        if (error) {
+            EXPECT_EQ(error->line, c.error->line);
+            EXPECT_EQ(error->token, c.error->token);
+        }
     }
 }
 
@@ -94,6 +102,22 @@
     EXPECT_EQ(out, (bytes{0xAA, 0x01, 0x02}));
     EXPECT_TRUE(read_hex_capture("03 ?", out));
     EXPECT_EQ(out, (bytes{0xAA, 0x01, 0x02, 0x03}));
+}
+
+// Input read as it arrives gives a byte as soon as its token is complete, and not before.
+TEST(hex_stream, a_byte_comes_with_the_piece_that_ends_its_token) {
+    ferrovane::tools::hex_stream stream;
+    bytes out;
+    EXPECT_FALSE(stream.feed("8", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(stream.feed("3 7C", out));
+    EXPECT_EQ(out, (bytes{0x83}));
+    EXPECT_FALSE(stream.feed("", out));
+    EXPECT_EQ(out, (bytes{0x83}));
+    EXPECT_FALSE(stream.feed("#", out));
+    EXPECT_EQ(out, (bytes{0x83, 0x7C}));
+    EXPECT_FALSE(stream.finish(out));
+    EXPECT_EQ(out, (bytes{0x83, 0x7C}));
 }
 
 // `decode --hex /dev/zero`: a token with no end is refused once it is too long to be a byte,
@@ -110,4 +134,17 @@
     EXPECT_EQ(out, (bytes{0x83, 0x7C}));
 }
 
+// The limit counts the whole token, not the part of it that one piece brings.
+TEST(hex_stream, a_runaway_token_may_straddle_pieces) {
+    ferrovane::tools::hex_stream stream;
+    bytes out;
+    const std::string most(ferrovane::tools::hex_stream::token_limit - 1, '7');
+    EXPECT_FALSE(stream.feed("83\n" + most, out));
+    const auto error = stream.feed("77 7C", out);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2u);
+    EXPECT_EQ(error->token, most + "7");
+    EXPECT_EQ(out, (bytes{0x83}));
+}
+
 } // namespace
